MoveFromTo and Reorg each carry their own loop that finds a record by key, writes its running number, and takes everything back when a record is lost. A correction to that rollback has to be made twice, and the two could drift apart. Keep that sequence in one place, with the return codes, the written numbers and MoveFromTo's internal warning unchanged.

MoveFromTo and Reorg end in nearly the same loop. For each key, they call locate. If that fails, they call writes.Undo() and return -3, and if writes.Write refuses the number, they return -5. This is the part that decides whether a half-finished renumbering leaves the old order intact, so it is a bad place for two copies. The loops differ in two ways. MoveFromTo reads its numbers from the pairs in shifted, while Reorg counts number up as it writes. MoveFromTo also logs lostText before the undo, whereas Reorg stays silent.

The first difference disappears if Reorg pairs each ID with its number while it walks the rows. The numbers are consecutive from the starting value, so counting them during the walk gives the same values as counting them during the writes. Both functions then hold a vector of key and number, and one file-local function, writeNumbers, can process it. I keep the second difference as a parameter: lostText defaults to an empty string, which means no warning. Logging in MoveFromTo after the call would also work, but the warning would then come after Undo instead of before it. Undo probably moves through records and posts them, so I prefer to keep the present order.

MoveFromTo's first write, targetNumber into the moved record, stays outside the shared function. It happens on a record that is already current, and folding it into the list would add another locate. The TRunningNumberWrites object also stays with each caller and is passed by reference. This matters because an undo in the shared loop must also take back that first write. A new object inside writeNumbers would not know about it.

Take a move with targetNumber 2 and shifted holding (B, 3) and (C, 4). Today the moved record gets 2, B gets 3, C gets 4, and the result is 0. The new code does the same. If C cannot be located, both versions log lostText, undo the writes to B and the moved record, and return -3. For Reorg with rows X, Y and Z and number starting at 1, the present code collects three IDs and then writes 1, 2 and 3. The new code collects (X, 1), (Y, 2) and (Z, 3) and writes the same numbers. If Y is lost, X gets its old number back and the result is -3, without a warning, in both versions. An empty dataset gives an empty vector and the result 0, as it does now. If next() fails, the walk still stops early and only the rows collected so far are numbered.

The grid code compares MoveFromTo's result with 0 and calls Reorg(0), so neither signature nor any return code may change. Tests should pin down the final numbers after a successful move and a successful renumbering. They should also check that a refused post gives -5 with the old numbers restored, for both functions. A lost record is harder to provoke, but a test for it should expect -3 and the restored numbers, with the internal warning only from MoveFromTo.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString kTvImg = QStringLiteral("tv_img");
+
+// Writes each number into the record of its key, in order; 0 when all are
+// written. A lost record is logged with lostText (unless empty), takes back
+// the writes so far and answers -3; a refused post answers -5.
+int writeNumbers(TnmqDatasource &ds, TRunningNumberWrites &writes, const QString &keyField,
+                 const std::vector<std::pair<QString, int>> &numbers,
+                 const QString &lostText = QString()) {
+  for (const auto &[key, number] : numbers) {
+    if (!ds.locate(keyField, key)) {
+      if (!lostText.isEmpty()) LogInternalWarning(lostText);
+      writes.Undo();
+      return -3;
+    }
+    if (!writes.Write(number)) return -5;
+  }
+  return 0;
+}
 
 // Where a new tree node goes and the code it is derived from.
 struct TreePlace {
@@ -62,14 +79,7 @@
   // before it: the order stays as it was.
   TRunningNumberWrites writes(*this, keyField, lfdNr);
   if (!writes.Write(targetNumber)) return -5;
-  for (const auto &[key, number] : shifted) {
-    if (!locate(keyField, key)) {
-      LogInternalWarning(lostText);
-      writes.Undo();
-      return -3;
-    }
-    if (!writes.Write(number)) return -5;
-  }
+  if (const int failed = writeNumbers(*this, writes, keyField, shifted, lostText)) return failed;
   locate(keyField, movedKey);
   return 0;
 }
@@ -94,20 +104,13 @@
   first();
   int number = 1;
   if (start > 0 && locate(lfdNr, start)) number = AsInteger(lfdNr);
-  QStringList ids;
+  std::vector<std::pair<QString, int>> numbered;
   while (!eof()) {
-    ids.append(asString(QStringLiteral("ID")));
+    numbered.emplace_back(asString(QStringLiteral("ID")), number++);
     if (!next()) break;  // reported; the loop would never end
   }
   TRunningNumberWrites writes(*this, QStringLiteral("ID"), lfdNr);
-  for (const QString &id : ids) {
-    if (!locate(QStringLiteral("ID"), id)) {
-      writes.Undo();
-      return -3;
-    }
-    if (!writes.Write(number++)) return -5;
-  }
-  return 0;
+  return writeNumbers(*this, writes, QStringLiteral("ID"), numbered);
 }
 
 // ---- Tree records --------------------------------------------------------------
